The hex tests check only hex_encode and hex_decode, which return strings. hex_encode_to and hex_decode_to, which write into a caller's buffer, are never called directly, so a write past the promised room or a wrong success flag could go unnoticed. Cover both functions for short texts and for the existing range of longer lengths, including bad digits, and check that memory after the output stays intact.

The long-text test says that long inputs go through a wider path than short ones, and it covers every length up to past two of its blocks, both cases, and a non-digit at each position. Its innermost assertion only compares hex_decode(broken) with an empty string. The header also declares hex_encode_to and hex_decode_to. The first needs room for twice the bytes. The second takes an even-length text, needs room for half its length, and returns false for any non-digit. The string functions probably rest on these two, but that still has to be checked, and either way the promises about room and the bool result are not asserted directly.

A wide path is where an overrun is most likely, because storing a whole block when only a tail remains writes too far. A comparison of returned strings can miss that, since the extra bytes land beyond the size of the string. I therefore give each call exactly the promised room, followed by 32 '#' characters in the same std::string, and compare those characters afterwards. One guard character would catch a contiguous overrun, but a longer guard also keeps a modest overrun inside memory that the test owns, so it shows up as a failed comparison and not as heap damage.

I extend the existing length loop because it already has the bytes, the upper-case text, the lower-case text and every broken variant. A second generator would only repeat it. A small separate test with literal values comes first, so a basic mistake fails with a readable value. The guard is a constant at file level because both tests use it.

With "0a1B", the short test expects hex_decode_to to return true and the two '?' placeholders to become the bytes 0x0A and 0x1B, with the guard after them unchanged. Encoding those two bytes must give "0A1B" and then the guard. With "0g1B", hex_decode gives an empty string, and hex_decode_to must return false. At present only the string form of such a failure is asserted, so a wrong flag from a direct call would pass unnoticed.

The header calls the output meaningless after a failed decode, so I must not compare the first half-length bytes in that case. The room is still limited, though, so the guard has to survive a failure too, and I check only that part. I pass only even-length texts to hex_decode_to, because its contract asks for them. At length zero there is no non-digit, so decoding should succeed and leave the buffer as the guard alone. In the loop, the failure messages carry the position and the bad character, in the same form as the existing assertion, so a fault in one block position can be located.

@@ -30,6 +30,27 @@
     }
 }
 
+// Follows the promised room in a caller's buffer and must survive every call. It is long enough
+// to take a modest overrun without damage to memory outside the string.
+const std::string kGuard(32, '#');
+
+// Unlike hex_decode, hex_decode_to reports a bad digit by its result. The output is meaningless
+// then, but it still has to stay within its room.
+TEST(Hex, CallerBuffer) {
+    std::string text = std::string(4, '?') + kGuard;
+    hex_encode_to("\x0A\x1B", text.data());
+    EXPECT_EQ(text, "0A1B" + kGuard);
+
+    std::string bytes = std::string(2, '?') + kGuard;
+    EXPECT_TRUE(hex_decode_to("0a1B", bytes.data()));
+    EXPECT_EQ(bytes, "\x0A\x1B" + kGuard);
+    for (const char* bad : {"0g1B", "0a1 ", "zz00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(hex_decode_to(bad, bytes.data()));
+        EXPECT_EQ(bytes.substr(2), kGuard);
+    }
+}
+
 // Long texts go through a wider path than short ones: every length up to past two of its
 // blocks, every byte value, both cases, and a non-digit at each position.
 TEST(Hex, LongTexts) {
@@ -58,7 +79,19 @@
                 std::string broken = text;
                 broken[at] = bad;
                 ASSERT_EQ(hex_decode(broken), "") << at << " " << int(bad);
+                std::string buffer = std::string(n, '?') + kGuard;
+                ASSERT_FALSE(hex_decode_to(broken, buffer.data())) << at << " " << int(bad);
+                ASSERT_EQ(buffer.substr(n), kGuard) << at << " " << int(bad);
             }
+        // The same texts through a caller's buffer with exactly the promised room.
+        std::string encoded = std::string(2 * n, '?') + kGuard;
+        hex_encode_to(bytes, encoded.data());
+        ASSERT_EQ(encoded, text + kGuard);
+        for (const std::string& good : {text, lower}) {
+            std::string decoded = std::string(n, '?') + kGuard;
+            ASSERT_TRUE(hex_decode_to(good, decoded.data()));
+            ASSERT_EQ(decoded, bytes + kGuard);
+        }
     }
     std::string all, all_text;
     for (int b = 0; b < 256; ++b) {
